The service printer tests save with a lock that is granted, so nothing checks what happens when the PRINTERS lock is refused. Add coverage on both engines for a refused save of a new printer and of a stored one. The save must report failure and leave the stored data as it was. The same printer must then save normally once the lock is granted.

salvaStampanteServizio promises three things: it stores the printer under the PRINTERS lock, it releases that lock on every path, and it returns false when the lock was not obtained. The present checks deal with the first two. The workstation test ends by counting the rows of PRINTERS and finding LOCKS empty, which shows that granted locks are given back. The false result is not covered. If a save ignored the answer of its lock function and wrote anyway, two workstations could change the same table at once, and these tests would still pass.

The lock function is a parameter of salvaStampanteServizio, so the simplest refusal is a function with the same signature that always returns false. I call it bloccoNegato and place it after the helper that ends in db::BloccaTabelle. The alternative is to let a second workstation really hold PRINTERS while the first one saves. That would bring in how TableLocks recognises a computer that is gone, which depends on connection names on the server and on presence files on the embedded engine. Those rules belong to the lock layer and probably deserve tests of their own. Here I only want to know what the save does with a refusal.

Both kinds of save matter, because a new printer becomes a new row while a stored one changes its existing row. For the new one, take "Cucina" on port 3 with "9600,n,8,1" and code 0. With bloccoNegato the save must return false and PRINTERS must hold 0 rows. Repeating the call with bloccaSubito on the same struct must then give the single row "Cucina|3|9600,n,8,1". This also shows that the refusal leaves the struct fit for another attempt, which is what a user who confirms again needs.

For the stored one, I change the same struct to "Pizzeria", port 4 and "19200,e,7,2". After a refusal the query must still give "Cucina|3|9600,n,8,1", and after a granted lock it must give "Pizzeria|4|19200,e,7,2". I change three fields rather than one, so that a partial write would show up too. Because the query has no WHERE clause, the comparison with a one-element list also catches a second row inserted by mistake. I leave PR_CODICE out of it, since the number given by the database is not the point of this test.

LOCKS must be empty at the end, as in the workstation test. The new case is a TEST_P of the same suite, so BN_ON_BOTH_ENGINES runs it on SQLite and PostgreSQL without further setup. The comment at the top says that each save takes a table lock, which is no longer true when one is refused, so it has to say that each save asks for one. Only the tests change, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks the serial parameter strings and the saving of service printers, through the window and
  * through salvaStampanteServizio. The string test needs no database, while the others run on a
  * test database for each engine. The fixture replaces the window's lists of ports and printers and
- * its lock function, so results do not depend on the machine. Each save takes a table lock, and
- * the tests read LOCKS afterwards to see that none remains.
+ * its lock function, so results do not depend on the machine. Each save asks for a table lock; one
+ * test refuses it to see that nothing is stored. The tests read LOCKS afterwards to see that none
+ * remains.
  */
 #include "config/frmStampantiRistorazione.h"
 #include "db/TableLocks.h"
@@ -23,6 +24,11 @@
 // goes straight back to the caller.
 bool bloccaSubito(db::Connection& c, const QString& elenco) {
     return db::BloccaTabelle(c, elenco.split(QLatin1Char('|')));
+}
+
+// Answers as if another workstation held the tables, whatever LOCKS contains.
+bool bloccoNegato(db::Connection&, const QString&) {
+    return false;
 }
 
 TEST(ParametriSeriali, AcceptedAndRefusedStrings) {
@@ -158,6 +164,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM LOCKS"), 0);
 }
 
+TEST_P(StampantiServizioTest, ARefusedLockStoresNothingAndTheSaveCanBeRepeated) {
+    const QString stampanti = "SELECT PR_DESCRIZIONE, PR_COMPORT, PR_COM_PARMS FROM PRINTERS";
+    StampanteServizio s{0, "Cucina", false, "", 3, "9600,n,8,1"};
+    // a new printer: no row until the lock is granted
+    EXPECT_FALSE(salvaStampanteServizio(conn(), s, bloccoNegato));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PRINTERS"), 0);
+    ASSERT_TRUE(salvaStampanteServizio(conn(), s, bloccaSubito));
+    EXPECT_EQ(rows(stampanti), (QStringList{"Cucina|3|9600,n,8,1"}));
+
+    // A stored printer: several fields change, so that a partial write would show as well.
+    s.descrizione = "Pizzeria";
+    s.porta = 4;
+    s.parametri = "19200,e,7,2";
+    EXPECT_FALSE(salvaStampanteServizio(conn(), s, bloccoNegato));
+    EXPECT_EQ(rows(stampanti), (QStringList{"Cucina|3|9600,n,8,1"}));
+    ASSERT_TRUE(salvaStampanteServizio(conn(), s, bloccaSubito));
+    EXPECT_EQ(rows(stampanti), (QStringList{"Pizzeria|4|19200,e,7,2"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LOCKS"), 0);
+}
+
 // TEST_P only defines the tests; they run once the suite is instantiated with its parameters, here
 // the engines.
 BN_ON_BOTH_ENGINES(StampantiServizioTest);
